In the LAN Configuration window, typing over one of the sensor's network values hides it, and closing the window to see it again drops the other unapplied edits too. Once the sensor has begun reporting its settings, a text field that differs from the value held for the sensor should name that value in its tool tip, so users can check an edit before applying it.

In `buildForm()`, each entry of `kNetworkFields` gets a text row that reads and writes only `m_state.form.info`. The sensor's value lives separately in `m_state.sensor.info`, and typing leaves it alone, but none of these rows shows it. The window therefore knows both values and displays one. Closing without Apply brings the sensor's values back, but it does so for the whole form, which is too much when the user only wants to check one host name.

I want the tool tip of each line edit to carry the sensor's value while the two copies differ. A separate `binding.view()` row on the same edit suits this. The binding shows the other rows after a user's change and shows the form again when an `edit()` ends, so the tip follows both typing and sensor messages. Hanging the tip on the text row with `follow()` would be weaker, because that reaction belongs to a change of the row's own value, and the sensor's value can change while the typed text stays. Putting the hint into `l_status` would mix it with the outcome of the last write.

The sensor's copy is not always something a sensor said. Until the information is cleared, the loop inserts the form's own example text into both copies for a key that is missing. A tip based on that would present an example as the sensor's setting, so the row stays quiet until `m_state.infoCleared` is set. After that, a key absent from `m_state.sensor.info` gives no tip either, since there is nothing to report. A key that is present with an empty string is a real answer, and it gets its own sentence instead of a label with nothing behind it. The form may define tool tips of its own, so I keep the text found when the form is built and put it back once the values agree.

Suppose the information has been cleared and the sensor then sends `NetwHost` as "probe1". If the user types "probe2", the field now shows "probe2" and its tool tip does not change. With the new row, the tip reads "The sensor holds: probe1", and typing "probe1" again restores the form's own tip. If the sensor sends an empty `NetwDomain` and the user types "lab", the tip reads "The sensor holds no value here." The text sent by a write is unaffected, because the row only reads the state.

A test should pin down both of these cases, and also that typing before the information is cleared leaves the tool tip as it was. It should check that a key the sensor never sent produces no tip, and that a successful write removes the tip when nothing further was typed, since the sent values then become the sensor's copy. The mode box stays outside this change: it is an index row, not one of the text fields in the table.

@@ -46,6 +46,15 @@
     {"NetwSensor", &Ui_DlgLanSensCfg::le_sensor},   {"NetwHost", &Ui_DlgLanSensCfg::le_hostname},
     {"NetwDomain", &Ui_DlgLanSensCfg::le_domain},   {"NetwIP", &Ui_DlgLanSensCfg::le_ipaddress},
     {"NetwNetmask", &Ui_DlgLanSensCfg::le_netmask}, {"NetwGateway", &Ui_DlgLanSensCfg::le_gateway}};
+
+// The tool tip of a field whose text differs from the value held for the sensor.
+QString sensorValueTip(const QString& held)
+{
+    // An empty setting is an answer too; a bare "holds:" would look like a fault.
+    if (held.isEmpty())
+        return DlgLanSensCfg::tr("The sensor holds no value here.");
+    return DlgLanSensCfg::tr("The sensor holds: %1").arg(held);
+}
 
 } // namespace
 
@@ -80,6 +89,20 @@
             [this, key](const QString& text) { m_state.form.info.insert(key, text); });
         if (edit == le_ipaddress || edit == le_netmask || edit == le_gateway)
             row.enabledWhen([this] { return m_state.form.addressOn; });
+        // Typed text hides the sensor's value, so the tool tip names it while the two differ.
+        // Until the sensor clears the values, its copy may hold the form's example, which no
+        // sensor has said.
+        const QString ownTip = edit->toolTip();
+        binding.view(edit, [this, edit, key, ownTip] {
+            const auto held = m_state.sensor.info.constFind(key);
+            const bool differs = m_state.infoCleared && held != m_state.sensor.info.constEnd()
+                && held.value() != m_state.form.info.value(key);
+            const QString tip = differs ? sensorValueTip(held.value()) : ownTip;
+            if (edit->toolTip() == tip)
+                return false;
+            edit->setToolTip(tip);
+            return true;
+        });
     }
     binding.index(cb_mode, m_state.form.mode).edited([this] { slotModeChanged(); });
     binding.showAll();
